Two of the movie user-text tests take the boxes of a saved file for granted. If a save put the item list before the handler, wrote a handler that is too short, or lost udta, the test would read invalid memory when it should report a failure. The malformed-entries test also accepts the new text in a box of the wrong type. Such results should fail cleanly and name the problem.

The test that makes a new item list asserts that `meta` has two children, then builds a `Bytes` from `children[0].payload.begin() + 8` to `begin() + 16`. The comment above it says the check relies on the handler being first, but no line there confirms it. The malformed-entries test calls `Find(tree, {"udta"})` and dereferences the result in the same expression, so a missing `udta` means a null dereference.

Take a save that writes the list first and the handler second. The count is still 2, so the size assertion passes. `children[0]` is then the `ilst` container, whose payload is probably an empty vector, because a box holds a payload only as a leaf. Adding 8 and 16 to the `begin()` of an empty vector is undefined behaviour: the run may crash or compare stray bytes. With the type asserted first, the same file stops at the comparison with `bmff::kHdlr`, and the message gives `ilst` as the type found. A handler of the right type with a 12-byte payload has the same problem today, since the range ends at 16. The new size assertion reports 12 against 16.

The fifth child in the malformed-entries test has a quieter gap. The bytes collected in `kept` are compared with `malformed`, and then only the payload of `children[4]` is compared with `Entry(0x55C4, Text("new"))`. If the save turned the edited box into a `©cmt` box with that payload, both comparisons would still hold. Comparing its type with `bmff::FccA9("nam")` makes that result fail. I place this check beside the payload check, because together they say what the edited box must be.

I could look up the handler with `Child(bmff::kHdlr)` and avoid the index, but that would lose the order, which the comment states as part of the expectation. Keeping the indexes and checking the types pins both. For anything that a later line reads through, I use `ASSERT`: the `udta` pointer, the handler's type and its payload size. The types of the list and of the edited box use `EXPECT`, since nothing after them becomes unsafe when they are wrong. The type checks print `FourCCText`, because a bare `FourCC` shows up as a plain number.

These checks should hold for the program as it stands. `mdirappl` is already expected at bytes 8 to 16 of the first child, which fits only a handler, and the artist is read back through `kItemArtist`, so the other child has to be the list. The edited path in the malformed-entries test probably ends in `©nam`, in line with the new type check. The existing comparisons keep their expected values, and the comment about the order has to change, because the order is now checked and no longer just assumed.

@@ -319,11 +319,17 @@
     // Four zero bytes before the children are what tells the ISO form from a meta box whose
     // children start at once.
     EXPECT_EQ(meta->prefix, Be32(0));
-    // The handler comes first and the list second; the next check relies on that order when it
-    // reads children[0].
+    // The handler comes first and the list second. The types are checked before a payload is read,
+    // because a list in the first place is a container and has no payload to cut bytes from.
     ASSERT_EQ(meta->children.size(), 2u);
-    EXPECT_EQ(Bytes(meta->children[0].payload.begin() + 8, meta->children[0].payload.begin() + 16),
-              Text("mdirappl"));
+    const bmff::Box& handler = meta->children[0];
+    const bmff::Box& list = meta->children[1];
+    ASSERT_EQ(handler.type, bmff::kHdlr) << "the first is " << bmff::FourCCText(handler.type);
+    EXPECT_EQ(list.type, bmff::kIlst) << "the second is " << bmff::FourCCText(list.type);
+    // "mdirappl" ends at byte 16, so a shorter handler has to fail here and not be read past its
+    // end.
+    ASSERT_GE(handler.payload.size(), 16u);
+    EXPECT_EQ(Bytes(handler.payload.begin() + 8, handler.payload.begin() + 16), Text("mdirappl"));
     auto again = OpenMemory(bytes, "bare.mov", {}, &error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->Metadata()->Find(kItemArtist), Value::String(u"me"));
@@ -373,8 +379,11 @@
     bmff::ByteSource source(bytes);
     bmff::BoxTree tree;
     ASSERT_TRUE(bmff::ReadBoxTree(source, &tree).ok());
+    // Find returns null for a missing box, so a save that lost udta has to stop the test here.
+    const bmff::Box* udta = Find(tree, {"udta"});
+    ASSERT_TRUE(udta);
     // The reference points into tree, which has to outlive the checks below.
-    const auto& children = Find(tree, {"udta"})->children;
+    const auto& children = udta->children;
     // The five are ©ART, ©cmt, ©day and meta, in the order they were built, and the good ©nam
     // last.
     ASSERT_EQ(children.size(), 5u);
@@ -387,6 +396,9 @@
         kept.insert(kept.end(), at, at + static_cast<std::ptrdiff_t>(b.sourceSize));
     }
     EXPECT_EQ(kept, malformed);
+    // The payload does not tell which box holds it, so the type of the edited box is checked too.
+    EXPECT_EQ(children[4].type, bmff::FccA9("nam"))
+        << "the last is " << bmff::FourCCText(children[4].type);
     // The edited box keeps the language code it had.
     EXPECT_EQ(children[4].payload, Entry(0x55C4, Text("new")));
 }
